When a long pattern fails to compile, the error description gives only the library's error name with a line and an offset. The bag's patterns can run to hundreds of characters, so whoever reads the message has to count through the pattern to find the fault. For patterns too long to take in at a glance, the description should also quote the text around the place where the pattern breaks, after the present wording. The quoted text must keep the message on one line. Short patterns should keep the description that they have today.

When `regexOpen` fails, `compile` passes the status and the `UParseError` to `compileError`. That function starts with the name from `errorName` and, if `where.line` is positive, adds the line and the offset. This is enough to locate the fault in principle, but the reader then has to find the original pattern and count to the offset by hand. For a pattern of a few hundred characters this is tedious, and it is easy to end up one group too far.

The missing information is already at hand. `UParseError` has two more members, `preContext` and `postContext`, which ICU fills with the pattern text just before and just after the position where parsing stopped. Each array holds `U_PARSE_CONTEXT_LEN` units, which is 16 including the terminator, so there are at most 15 useful units on each side. `compileError` receives them today and ignores them.

I could instead cut the excerpt from `units`, but `where.offset` counts within a line. I would then have to repeat ICU's rules for what ends a line to turn the line and offset into an index. Reading the two context arrays avoids that and cannot disagree with the library about the position. The only thing `compileError` additionally needs is the length of the pattern, which `compile` can pass as `units.size()`.

The length matters because an excerpt does not help every message. Both sides together cover up to 30 units, so for a pattern of 30 units or fewer the excerpt would mostly repeat the pattern itself. I therefore quote only above that length and derive the limit from `U_PARSE_CONTEXT_LEN`, so that the two stay in step. It also means that a short pattern such as `abc(def`, which the existing test compiles, keeps its exact description.

Take `^https?://[^/]+/(?:catalog|basket/(?:buy|order)$`, which has 48 units and lacks a closing parenthesis. Suppose ICU reports line 1, offset 48, with nothing left to read. Today the description is `U_REGEX_MISMATCHED_PAREN at line 1, offset 48`. With the excerpt it becomes `U_REGEX_MISMATCHED_PAREN at line 1, offset 48, after "/(?:buy|order)$"`. The `before` part is left out because `postContext` is empty. For `abc(def`, with 7 units, the length check fails and the text ends after the offset, as it does now.

The context is UTF-16 and the description is a `std::string`, so I need a conversion in the other direction from `utf16`. `ICULibrary` has no function pointer for that, and the library is loaded at run time, so calling an ICU function directly would bring back a link dependency. The macros in `unicode/utf16.h` and `unicode/utf8.h` expand inline and need no symbol from the library. `U16_NEXT_OR_FFFD` also covers the case where the edge of the context splits a surrogate pair: the lone half becomes U+FFFD, and the output stays valid UTF-8.

A pattern may contain line breaks, which is exactly when the line number in the message goes above 1. Quoting them unchanged would split the description over several lines wherever it is logged. The conversion therefore writes a space for the C0 and C1 control characters, for delete, and for U+2028 and U+2029. The excerpt is there for a person to recognise the place, so losing the exact control character costs little, and the line and offset still give the exact position.

A NUL inside the pattern needs some care. If I read `preContext` as a terminated string, it would stop at the first NUL and could drop the very text next to the fault. `compile` zero-initialises `where`, so the unused tail of each array should be zeros, and I can take everything up to the last unit that is not NUL. An inner NUL then shows as a space like any other control character. When the array is all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty view.

The excerpt stays inside the `where.line > 0` branch, because without a position there is no context worth quoting. The domain and the code of the error do not change, and neither does the wording up to the offset, so anything that looks for that part still finds it. `src/Bag.cpp` and `src/BagPolicy.cpp` both compile strings that come from outside the code, so patterns that break are to be expected there. Whether each of them passes the description on to a log still has to be checked.

A test should compile a broken pattern of more than 30 units and check that the description contains the text just before the fault. A second case should put a line break close to the fault and check that the description contains no newline. A third should break a pattern in the middle, so that both the `after` and the `before` parts appear. The last should check that a short broken pattern gets no quoted text, ideally with one pattern of exactly 30 units and one of 31 to pin the limit.

@@ -1,5 +1,6 @@
 #include "platform/Base/RegularExpression.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr std::int32_t kTimeLimit = 100;
 constexpr std::int32_t kMatchStackBytes = 4 * 1024 * 1024;
 constexpr double kMaxSeconds = 0.25;
+// An error quotes what the library gives of the pattern on both sides of the fault. Up to this
+// length that would repeat most of the pattern, so it is left out.
+constexpr std::size_t kMaxUnquotedUnits = 2 * (U_PARSE_CONTEXT_LEN - 1);
 
 struct ExpressionCloser {
   void operator()(URegularExpression* expression) const {
@@ -39,10 +43,52 @@
   return result;
 }
 
-Error compileError(UErrorCode status, const UParseError& where) {
+// The C0 and C1 controls, delete, and Unicode's line and paragraph separators.
+bool isControl(UChar32 character) {
+  return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+         character == 0x2029;
+}
+
+// UTF-8 for a message: half a surrogate pair becomes U+FFFD, and a control character a space, so
+// that the message stays on one line. Macros only; the library is not linked.
+std::string printableUTF8(std::u16string_view units) {
+  std::string result;
+  result.reserve(units.size());
+  std::size_t index = 0;
+  while (index < units.size()) {
+    UChar32 character = 0;
+    U16_NEXT_OR_FFFD(units.data(), index, units.size(), character);
+    if (isControl(character)) character = ' ';
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, character);
+    result.append(bytes, bytes + length);
+  }
+  return result;
+}
+
+// One side of the fault, without the zeros that fill up the array. The pattern may have a NUL of
+// its own, so the first one need not be the end.
+std::u16string_view contextOf(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  const std::u16string_view all(context, U_PARSE_CONTEXT_LEN);
+  return all.substr(0, all.find_last_not_of(u'\0') + 1);  // npos + 1 is 0
+}
+
+// The pattern around the fault, as a continuation of the message; a side without text is left out.
+std::string excerptOf(const UParseError& where) {
+  const std::string before = printableUTF8(contextOf(where.preContext));
+  const std::string after = printableUTF8(contextOf(where.postContext));
+  std::string text;
+  if (!before.empty()) text += ", after \"" + before + "\"";
+  if (!after.empty()) text += ", before \"" + after + "\"";
+  return text;
+}
+
+Error compileError(UErrorCode status, const UParseError& where, std::size_t patternUnits) {
   std::string text = ICULibrary::shared()->errorName(status);
   if (where.line > 0) {
     text += " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset);
+    if (patternUnits > kMaxUnquotedUnits) text += excerptOf(where);
   }
   return makeError(kRegexErrorDomain, status, std::move(text));
 }
@@ -102,7 +148,7 @@
   Expression expression(ICULibrary::shared()->regexOpen(
       units.data(), static_cast<std::int32_t>(units.size()),
       options.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, &where, &status));
-  if (U_FAILURE(status)) return compileError(status, where);
+  if (U_FAILURE(status)) return compileError(status, where, units.size());
   return RegularExpression(std::make_shared<const Compiled>(Compiled{std::move(expression)}));
 }
 
